When a host starts answering 429 or 503, several requests are usually out already. Each of their refusals now counts as a further one, so a single burst without Retry-After can push the backoff past the in-sync limit, although the host was overrun once. In the same way, a late success from that burst ends the probing, eases the pace and reports that the host has resumed. Refusals from requests sent before the host refused should count once, while still honouring a longer Retry-After. Their answers should not end the slow-down until a later request is answered.

The gate is meant to turn a refusal into one shared wait, followed by one request that goes alone. That works for requests that start after the refusal, but not for those that were already out when it arrived. If eight requests are running and the host begins to answer 503, all eight come back through refused(), and each one runs ++refusals_. The count then measures how parallel the client was, not how often the host turned it away after a wait.

The count matters because the backoff is built on it. Under the default policy, first_backoff is 1000 ms and each further refusal may wait up to twice as long as the last. The seventh refusal therefore has a ceiling of 64000 ms and the eighth one of 128000 ms, while in_sync_limit is 60000 ms. A burst of eight refusals without Retry-After can thus go beyond what a running sync sits out, and probably ends it with ServiceBusyError, although the host has not yet been asked a second time.

The answered() side has the mirror image of this problem. It sets probing_ to false, clears wait_announced_ and multiplies pace_ by pace_decay, whichever request the answer belongs to. Suppose one request of the eight is refused and the other seven succeed shortly after. The first of those successes ends the probing and fires resumed, even though the announced moment may still lie ahead. All seven together shrink the pace, although none of them was sent after the refusal.

I need a way to recognise these requests, and the Pass already carries enough. In enter(), a Pass is a probe when probing_ is set or when pace_ is above zero. So, as long as probing_ is true, every Pass handed out is a probe. A Pass with probe_ false that is settled while probing_ is true must therefore belong to a request that went out before the refusal. The condition probing_ && !pass.probe_ says exactly that, and in refused() it has to be evaluated before probing_ is set to true.

The obvious alternative is to store a start time or a generation number in the Pass and compare it with last_refusal_. That needs a new member in the class and gives little more than the existing flag. Another option is to ignore refusals that arrive within a short time of the previous one. That would depend on a guessed interval, and a slow upload could easily be refused after that interval has passed. The flag depends on the order of events and not on timing, so I prefer it.

In refused(), a refusal from the same burst leaves refusals_ alone, and it also skips the forget_after reset, because that reset only makes sense together with a new count. I still update last_refusal_ for it. The host did refuse at that moment, and forget_after should run from the latest refusal that we know of. Otherwise a burst that trickles in slowly could make the next real refusal look like the first one again.

The wait and the pace need a distinction. Without Retry-After, a second refusal of the burst tells us nothing that the first did not. Taking another random draw for it would only push not_before_ later, since the latest moment wins, and the jitter would drift towards its ceiling as the burst grows. With Retry-After there may be real news, because the host can ask one request for 2 seconds and another for 10. In that case I still compute the wait and let it move not_before_ later, using the unchanged count.

The pace needs one more precaution. Today each refusal overwrites pace_, so the last one to arrive decides. Within a burst the order of arrival is accidental, and a shorter Retry-After that arrives late could set a faster pace than the one already in force. For the same burst I therefore keep the larger of the two paces. A refusal that counts still sets the pace directly, as it does now.

Take eight requests that start on a fresh gate and are all refused without the header. Today refusals_ goes from 0 to 8, and the backoff ceiling reaches 128000 ms. With the change the first refusal sets refusals_ to 1 and the other seven leave it there, so the ceiling stays at 1000 ms. If the later probe is refused too, its Pass has probe_ true, the count becomes 2 and the backoff grows as intended. The refused hook still runs for all eight, with the status and the current moment, while waiting_until is called for the first one only.

For the answers, assume a pace of 1000 ms after one refusal, and then seven successes from the same burst. With pace_decay at 0.8, the present code brings the pace down to about 210 ms and leaves probing_ false after the first success. With the change the pace stays at 1000 ms, probing_ stays true and wait_announced_ is kept. When the probe is answered, the pace drops to 800 ms and resumed fires once, at the point where the host really has accepted a request again.

There is one boundary that I choose deliberately. Once a probe has been answered, probing_ is false, and a very late refusal from the old burst counts as a new one. I think that is right, because the host has accepted a request in between and is now refusing again. There is also a consequence to accept: if no request follows the burst, resumed is not called on the strength of an old success. The HTTP client settles each Pass through these same two methods, so its calls need no change.

A test should take several passes before the first refusal and refuse them all without Retry-After, then check that waiting_until is called once and that the refused hook reports the same moment each time. A second test should give a later pass of the burst a longer Retry-After and expect the moment to move. A third should refuse one pass, answer another from the same burst and expect no resumed call, and then expect exactly one after the probe is answered. Setting max_spread to 0 and passing a fixed random source keeps these checks exact.

@@ -4,7 +4,9 @@
  * condition variable until that state lets them start, and each gets a Pass. The request then
  * settles its Pass with refused() or answered(); a Pass that is never settled frees its slot in
  * its destructor. refused() lengthens the wait and the pace from a count of refusals, and
- * answered() ends the probing and eases the pace. Hooks are always called after the mutex is
+ * answered() ends the probing and eases the pace. Requests that were already out when the host
+ * refused are one burst: until a probe is answered, their refusals count once, and their answers
+ * leave the probing and the pace alone. Hooks are always called after the mutex is
  * released.
  */
 #include "helpers/service_gate.h"
@@ -130,6 +132,8 @@
             slice = std::min<Clock::duration>(slice, paced_start - now);
         changed_.wait_for(lock, slice);
     }
+    // While probing_ is set every Pass is a probe. refused() and answered() rely on this: a Pass
+    // that is no probe but is settled during the probing went out before the refusal.
     const bool probe = probing_ || pace_ > Clock::duration::zero();
     if (probe)
         probe_out_ = true;
@@ -161,25 +165,38 @@
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        // With forget_after at 60 s, a refusal 90 s after the last one counts as the first again.
-        if (refusals_ > 0 && now - last_refusal_ > policy_.forget_after)
-            refusals_ = 0;
-        ++refusals_;
+        // Requests that went out before the host refused are turned away together. Eight of them
+        // are one refusal, not eight: the host has not been asked again since.
+        const bool same_burst = probing_ && !pass.probe_;
+        if (!same_burst) {
+            // With forget_after at 60 s, a refusal 90 s after the last one counts as the first
+            // again.
+            if (refusals_ > 0 && now - last_refusal_ > policy_.forget_after)
+                refusals_ = 0;
+            ++refusals_;
+        }
         last_refusal_ = now;
         probing_ = true;
         // Without a random source the draw is 0.5; the clamp keeps a test's values inside [0, 1].
         const auto draw = [this] { return random_ ? std::clamp(random_(), 0.0, 1.0) : 0.5; };
-        const milliseconds wait = wait_after(refusals_, retry_after_seconds, policy_, draw());
-        pace_ = pace_after(refusals_, retry_after_seconds, policy_, draw());
-        // not_before_ only moves later, so a shorter Retry-After never cuts short an earlier,
-        // longer wait.
-        if (now + wait > not_before_) {
-            not_before_ = now + wait;
-            not_before_utc_ = QDateTime::currentDateTimeUtc().addMSecs(wait.count());
-            // Only waits within the limit are announced; longer ones surface as busy.
-            if (wait <= policy_.in_sync_limit) {
-                wait_announced_ = true;
-                announce = not_before_utc_;
+        // A further refusal of the same burst matters only with a Retry-After, which may ask for
+        // more than the first one did. Without it, another draw would just push the jittered wait
+        // towards its ceiling.
+        if (!same_burst || retry_after_seconds) {
+            const milliseconds wait = wait_after(refusals_, retry_after_seconds, policy_, draw());
+            const milliseconds pace = pace_after(refusals_, retry_after_seconds, policy_, draw());
+            // Within a burst the slowest pace stands, in whatever order the refusals arrive.
+            pace_ = same_burst ? std::max<Clock::duration>(pace_, pace) : Clock::duration(pace);
+            // not_before_ only moves later, so a shorter Retry-After never cuts short an earlier,
+            // longer wait.
+            if (now + wait > not_before_) {
+                not_before_ = now + wait;
+                not_before_utc_ = QDateTime::currentDateTimeUtc().addMSecs(wait.count());
+                // Only waits within the limit are announced; longer ones surface as busy.
+                if (wait <= policy_.in_sync_limit) {
+                    wait_announced_ = true;
+                    announce = not_before_utc_;
+                }
             }
         }
         until = not_before_utc_;
@@ -201,20 +218,25 @@
     bool announce = false;
     {
         std::lock_guard lock(mutex_);
-        probing_ = false;
-        // resumed fires once per announced wait, because the flag is cleared here.
-        announce = std::exchange(wait_announced_, false);
-        // With pace_decay 0.8 a pace of 2000 ms becomes 1600, then 1280, and so on; below 20 ms it
-        // drops to zero and requests go in parallel again.
-        pace_ = duration_cast<Clock::duration>(pace_ * policy_.pace_decay);
-        if (pace_ < milliseconds(20))
-            pace_ = Clock::duration::zero();
+        // An answer to a request that went out before the refusal does not show that the host
+        // accepts requests again; only a probe's answer does.
+        const bool from_before = probing_ && !pass.probe_;
+        if (!from_before) {
+            probing_ = false;
+            // resumed fires once per announced wait, because the flag is cleared here.
+            announce = std::exchange(wait_announced_, false);
+            // With pace_decay 0.8 a pace of 2000 ms becomes 1600, then 1280, and so on; below 20 ms
+            // it drops to zero and requests go in parallel again.
+            pace_ = duration_cast<Clock::duration>(pace_ * policy_.pace_decay);
+            if (pace_ < milliseconds(20))
+                pace_ = Clock::duration::zero();
+        }
     }
     if (pass.gate_) {
         release(pass.probe_);
         pass.gate_ = nullptr;
     }
-    // Waiters recheck now, because probing has ended and the pace may be shorter.
+    // Waiters recheck now, because probing may have ended and the pace may be shorter.
     changed_.notify_all();
     if (announce && hooks.resumed)
         hooks.resumed();
